The remix tests leave parts of the remix contract unchecked. They do not compare density, flam, pan or the join end of a step, so a remix that disturbed one of these would pass. The linear-group case covers a member whose inactive steps all belong to other members, so nothing shows where moved steps land when there is room. Please make the tests confirm that a remix changes only whether a step is active, that a linear member moves onto unlocked steps free of the other members, and that the mask has no effect outside a linear group or when it is too short.

The comment on `remixSteps` promises that only `active` is changed, and the test named `RemixMovesAFifthAndKeepsEverythingElse` is the natural place to hold it to that. Its loop compares `pitch`, `volume`, `lock` and `joinStart` between the array before and after the remix. It says nothing about `density`, `flam`, `pan` or `joinEnd`. If somebody later rewrites the remix to swap only these fields between steps, or to reset the roll of a step that is switched off, those four fields could change without a failure here.

Comparing the missing fields is not enough by itself, because the test data has to make a change noticeable. `makeSteps` gives each step its own `joinStart`, `joinEnd`, `pitch` and `volume`, but it does not set `density`, `flam` or `pan`. Those three therefore have the same value on every step, and a comparison would accept a remix that exchanged them between two steps. So I want `makeSteps` to fill them too: `density` with `i % 6`, `flam` with `i % 4` and `pan` with `i - 16`. The density values then run from 0 to 5, and the pan values run from -16 to 15, which fits a signed byte.

Step 6 is a good example. It is active and unlocked in the existing test, so a remix may switch it off. With the new data it carries density 0, flam 2 and pan -10. Suppose a faulty remix cleared the flam of each step it switched off. The present comparisons would still pass, because pitch 46, volume 96, the lock and the join start are all untouched. With the new comparison, flam 0 against flam 2 fails at step 6.

I put the comparison into a small helper, `sameApartFromActive`, which checks all eight fields other than `active`. The alternative is to write four more `ASSERT_EQ` lines in the loop, but a second test needs the same comparison, and two long lists would drift apart. The cost is that a failure no longer prints the two differing values. I attach the step number to the assertion instead, and that is enough to find the step with a debugger. The four comparisons that exist today are all contained in the helper, so no check is lost.

The second gap concerns the linear group. In `remixSteps` the mask restricts which inactive steps may be switched on, and a set flag means that the step is free of the other members. The existing linear case ends with steps 0 to 4 active and the rest inactive, which is the situation where the member has nowhere else to go. It proves that foreign steps are avoided, but an implementation that simply did nothing in a linear group would pass it as well. A case with some free places is needed to show that steps really move, and that they move to the right places.

For that case I let the track hold steps 0 to 9 and clear the mask for steps 10 to 23, as if other members held them. Step 24 is free in the mask but locked, so the lock and the mask are tested together. Ten active unlocked steps give `k` the value 2. Two steps go off, and the candidates are those two plus steps 25 to 31, which makes nine. Two of the nine are switched on, so the active count stays 10 for every seed, and any active step from 10 upwards must be greater than 24.

These bounds alone would again be met by a remix that never moves anything. I therefore collect the new places over 2000 seeds and expect seven different ones, which is the whole range 25 to 31. Each of those steps is chosen in about two of nine runs, so 2000 seeds leave no realistic chance of missing one. The seeds go through `spread`, as they do in the other loops, and they are fixed, so the outcome does not vary between runs.

The third gap is when the mask counts at all. `remixSteps` uses it only if `linearActive` is set and the mask has at least 32 entries. I compare three remixes with equal seeds: one without a mask, one with 32 false entries but `linearActive` off, and one with 31 false entries and `linearActive` on. All three must give the same active steps.

The all-false mask is chosen on purpose. The track has five active steps, so one is switched off. If the mask were honoured wrongly, no candidate would remain and only four steps would stay active. The plain remix always switches one step back on and keeps five, so the difference would show for any seed. With 31 entries the case also sits directly at the size limit.

Nothing in the generators has to change, since all of these expectations follow from how `remixSteps` works now. The extra values in `makeSteps` do not affect the other remix cases either, because the remix decides only by `active`, `lock` and the mask. The number of draws is the same as before, so the existing seeded expectations keep their meaning.

@@ -350,6 +350,9 @@
         s[(size_t) i].joinStart = s[(size_t) i].joinEnd = (std::uint8_t) i;
         s[(size_t) i].pitch = (std::uint8_t) (40 + i);
         s[(size_t) i].volume = (std::uint8_t) (90 + i);
+        s[(size_t) i].density = (std::uint8_t) (i % 6);
+        s[(size_t) i].flam = (std::uint8_t) (i % 4);
+        s[(size_t) i].pan = (std::int8_t) (i - 16);
     }
     for (auto i : active)
         s[(size_t) i].active = 1;
@@ -358,6 +361,13 @@
     return s;
 }
 
+// True when the two steps differ in `active` at most.
+bool sameApartFromActive (const TestStep& a, const TestStep& b)
+{
+    return a.density == b.density && a.pitch == b.pitch && a.flam == b.flam && a.volume == b.volume && a.pan == b.pan
+           && a.lock == b.lock && a.joinStart == b.joinStart && a.joinEnd == b.joinEnd;
+}
+
 int activeCount (const Steps& s)
 {
     return (int) std::count_if (s.begin(), s.end(), [] (const TestStep& x) { return x.active != 0; });
@@ -379,10 +389,7 @@
         {
             const auto& a = after[(size_t) i];
             const auto& b = before[(size_t) i];
-            ASSERT_EQ (a.pitch, b.pitch);
-            ASSERT_EQ (a.volume, b.volume);
-            ASSERT_EQ (a.lock, b.lock);
-            ASSERT_EQ (a.joinStart, b.joinStart);
+            ASSERT_TRUE (sameApartFromActive (a, b)) << "seed " << seed << " step " << i;
             if (b.lock != 0)
             {
                 ASSERT_EQ (a.active, b.active) << "locked step " << i;
@@ -392,6 +399,36 @@
         // 10 active unlocked steps: two switched off, two switched on (possibly the same).
         ASSERT_LE (moved, 2);
     }
+}
+
+// The track holds steps 0..9 and other members hold 10..23; step 24 is free of
+// them but locked. Moved steps can only land on 25..31 or on a place just left.
+TEST (DiceGenerators, LinearRemixLandsOnUnlockedStepsFreeOfOtherMembers)
+{
+    const auto before = makeSteps ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 24 });
+    std::vector<bool> mask (32, true);
+    for (int i = 10; i < 24; ++i)
+        mask[(size_t) i] = false;
+
+    std::set<int> reached;
+    for (juce::int64 seed = 1; seed <= 2000; ++seed)
+    {
+        juce::Random r (spread (seed));
+        auto after = before;
+        G::remixSteps (after, mask, true, r);
+
+        ASSERT_EQ (activeCount (after), 10) << "seed " << seed;
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_TRUE (sameApartFromActive (after[(size_t) i], before[(size_t) i])) << "seed " << seed << " step " << i;
+            if (i >= 10 && after[(size_t) i].active != 0)
+            {
+                ASSERT_GT (i, 24) << "seed " << seed;
+                reached.insert (i);
+            }
+        }
+    }
+    EXPECT_EQ (reached.size(), 7u); // every one of 25..31
 }
 
 TEST (DiceGenerators, RemixEdgeCases)
@@ -433,6 +470,24 @@
             ASSERT_EQ (steps[(size_t) i].active, i < 5 ? 1 : 0);
     }
 
+    // The mask counts only in a linear group and with all 32 entries; otherwise
+    // the result is the one without a mask.
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random a (spread (seed)), b (spread (seed)), c (spread (seed));
+        auto plain = makeSteps ({ 0, 1, 2, 3, 4 });
+        auto notLinear = plain, shortMask = plain;
+        G::remixSteps (plain, {}, false, a);
+        G::remixSteps (notLinear, std::vector<bool> (32, false), false, b);
+        G::remixSteps (shortMask, std::vector<bool> (31, false), true, c);
+        ASSERT_EQ (activeCount (plain), 5) << "seed " << seed;
+        for (size_t i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ (notLinear[i].active, plain[i].active) << "seed " << seed << " step " << i;
+            ASSERT_EQ (shortMask[i].active, plain[i].active) << "seed " << seed << " step " << i;
+        }
+    }
+
     // One active step moves somewhere unlocked or stays.
     for (juce::int64 seed = 1; seed <= 200; ++seed)
     {
